When the usual path of a device is refused because a link stands there, the reason gives the link's own path but not where it leads, so an operator cannot tell which socket to look at. Please name the destination, also when the folder's path is a link that gets in the way. Our own socket should be recognised however the path to it is spelt: today a relative link to it, or its folder reached under another name, is refused as already served. If something replaceable at the path cannot be removed, the reason should say so and give the system's error.

The refusals in `place` are built from `alias` and, for a live socket, from `describe_server(existing)`. None of them uses the fact that `probe_socket` already reports in `existing.via_link`, namely that the path is a symbolic link. That matters here because a link at the usual path exists precisely when the owner's socket has a different name. The operator is told that `/run/relay/ttyUSB0.sock` is served by some pid, while the socket that pid listens on is called something else and goes unmentioned.

The second weakness is how `place` recognises its own socket. It compares the raw text from `link_target(alias)` with `absolute_target`, and `link_target` returns whatever `read_symlink` gives. A link made by hand with a relative target therefore never equals an absolute path, even when it leads to exactly the socket this process is listening on.

Take a link at `/run/relay/ttyUSB0.sock` whose content is `../relayd/cabinet.sock`, with `absolute_target` equal to `/run/relayd/cabinet.sock`. The present comparison sets two different strings against each other, so `existing.state` stays `live`. If this process is relayd with pid 12, the answer is "The socket /run/relay/ttyUSB0.sock is already served by relayd (pid 12).", which means the owner refuses itself. Under the new lines both paths reach the same file, the state becomes `stale`, and the link is unlinked to make way for a new one.

Now suppose the same link leads to `../relayd/garage.sock`, and another relayd with pid 40 answers there. The refusal stays, because that socket is someone else's. It now reads "The socket /run/relay/ttyUSB0.sock is already served by relayd (pid 40). It is a link to /run/relay/../relayd/garage.sock." I leave the `..` in place on purpose: collapsing it textually can give the wrong path when a folder on the way is itself a link, whereas the joined path opens correctly as it stands.

That same concern decides how I recognise our own socket. Making the link's target absolute and normalising it would be the smallest step, but it could declare a link ours when it really leads elsewhere, and `place` would then remove a link to a live socket. Comparing device and inode avoids that. `std::filesystem::equivalent` looks like the natural call, but the C++17 wording treats two files of the "other" type, which includes sockets, as an error. I therefore use `stat` directly, which `make_folder` already does.

In `reaches` I follow `path` with `stat` but examine `target` with `lstat`. If the target were itself a link, and `alias` were that same link seen through another folder name, following both would make them look equal, and unlinking the alias would destroy the target. With `lstat` the inode of such a link differs from that of the file it leads to, so that odd case is not taken as ours. The textual comparison stays beside the new check, because a link with the exact absolute target should still count when the target file does not exist and `lstat` fails.

The file comparison also covers a path that is not a link at all. If `/var/run` leads to `/run`, an alias of `/var/run/relayd/cabinet.sock` and a target of `/run/relayd/cabinet.sock` are one socket file. At present the probe finds our own server there and `place` refuses it. Here the right answer is to return an empty reason and make no link, since the socket already answers at that path. This must be decided before the switch, and only when `via_link` is false, so that the socket file itself is never treated as `stale` and unlinked.

In the `stale` case the result of `::unlink` is ignored. If the folder does not permit removal, the old entry stays, and making the new link afterwards probably fails with an error about an existing file, which hides the real cause. I report the failed removal at once with its own error text, and let `ENOENT` pass because the path is then free anyway. I copy `errno` before building the message, since `link_words` makes system calls of its own and the order in which the operands are evaluated is not something to rely on.

`make_folder` has the same gap in its two refusals. A folder path that is a link to an ordinary file is called "not a folder", and a dangling link makes `stat` fail, after which `create_directories` most likely reports an error that does not mention the link. Both messages gain the same closing sentence. I append it after the existing text instead of rewording that text, so anything that searches for the present wording still finds it, and a path that is not a link gets the same message as before.

Tests should pin down a relative link to our own listening socket being replaced, and a relative link to another live socket being refused with its destination in the reason and the link untouched. A socket reached through a linked folder should give an empty reason, with the socket file still there and `is_placed()` false. A link to an ordinary file should be refused with its destination, and an ordinary file without a link should keep its present message exactly. The failed removal needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -13,6 +13,18 @@
 namespace relay {
 namespace {
 
+// Whether path leads to the very file at target, through a link or a folder
+// of another name, however either is spelt. The target itself is not
+// followed: were it a link, removing path might remove the target.
+bool reaches(const std::string& path, const std::string& target)
+{
+    struct stat reached{};
+    struct stat wanted{};
+    if (::stat(path.c_str(), &reached) != 0 || ::lstat(target.c_str(), &wanted) != 0)
+        return false;
+    return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
 std::string link_target(const std::string& path)
 {
     std::error_code error;
@@ -20,15 +32,27 @@
     return error ? std::string() : target.string();
 }
 
+// " It is a link to /run/relayd/cabinet.sock.": closes a refusal of a path
+// that is a link; empty for any other path.
+std::string link_words(const std::string& path)
+{
+    const auto target = link_target(path);
+    if (target.empty())
+        return {};
+    // A relative target counts from the link's own folder.
+    const auto destination = std::filesystem::path(path).parent_path() / target;
+    return " It is a link to " + destination.string() + ".";
+}
+
 std::string make_folder(const std::string& folder, socket_access access)
 {
     struct stat info{};
     if (::stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? std::string() : "The path " + folder + " is not a folder.";
+        return S_ISDIR(info.st_mode) ? std::string() : "The path " + folder + " is not a folder." + link_words(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return "The folder " + folder + " cannot be created: " + error.message() + ".";
+        return "The folder " + folder + " cannot be created: " + error.message() + "." + link_words(folder);
     // As a listening owner would leave it: private, or open to the group
     // through the socket files' own modes.
     ::chmod(folder.c_str(), access == socket_access::owner_only ? 0700 : 0755);
@@ -52,19 +76,29 @@
         return why;
 
     auto existing = probe_socket(alias);
+    const bool reaches_target = reaches(alias, absolute_target);
+    // The socket itself, its folder reached by another name (/var/run for
+    // /run): it answers there already and needs no link.
+    if (reaches_target && !existing.via_link)
+        return {};
     // A link to this very socket, left by an owner of the same name that
-    // was killed: the socket is ours now, so is the link.
-    if (existing.via_link && link_target(alias) == absolute_target)
+    // was killed or made by hand, perhaps with a relative target: the
+    // socket is ours now, so is the link.
+    if (existing.via_link && (reaches_target || link_target(alias) == absolute_target))
         existing.state = socket_state::stale;
     switch (existing.state) {
     case socket_state::live:
-        return "The socket " + alias + " is already served by " + describe_server(existing) + ".";
+        return "The socket " + alias + " is already served by " + describe_server(existing) + "." + link_words(alias);
     case socket_state::forbidden:
-        return "The socket " + alias + " belongs to another user.";
+        return "The socket " + alias + " belongs to another user." + link_words(alias);
     case socket_state::not_a_socket:
-        return "The path " + alias + " exists and is not a socket.";
+        return "The path " + alias + " exists and is not a socket." + link_words(alias);
     case socket_state::stale:
-        ::unlink(alias.c_str());
+        if (::unlink(alias.c_str()) != 0 && errno != ENOENT) {
+            // Kept before link_words, whose own calls may change errno.
+            const int failure = errno;
+            return "The path " + alias + " cannot be replaced: " + std::strerror(failure) + "." + link_words(alias);
+        }
         break;
     case socket_state::absent:
         break;
